The tridiagonal benchmark prints how long the library's bisection and inverse iteration take next to Eigen's solver, but nothing about whether the two find the same thing. A fast wrong answer would look like a win. For each matrix size, it should also report how far the library's largest and smallest eigenvalues lie from Eigen's, and how accurate the library's eigenpairs are. The timings should stay as they are.

For each size m the benchmark prints three times and, in brackets, sink * 0. That last number is 0 whenever the sum is finite, so it reveals a NaN or an infinity and no other kind of wrong result. If the bisection stopped early or the inverse iteration returned a poor vector, the line would look the same apart from a better time. The Lanczos driver judges convergence from beta[m]·|s_m|, so both the value and the vector matter to it, and a comparison of speed means little until both are known to be right.

I want two figures for each end of the spectrum, because neither is enough alone. Suppose extreme_eigenvalue returned the second largest eigenvalue of T_m: its eigenvector would still be exact and the residual tiny, and only the distance from Eigen's largest value would show the mistake. Suppose instead that the value is right but eigenvector returns something else: the distance stays small and the residual ‖T_m·s − theta·s‖ / ‖s‖ grows. Under the present lines both cases print only the times and (0). Under the new ones the first shows the gap between the two eigenvalues as the distance, and the second shows a large residual.

The check solves both ends once more after the timing line is printed, so it adds nothing to the measured times. Keeping theta and s from inside the timed lambda would save that work, but s is a single buffer, so the second end would overwrite the first unless the timed code also copied it. Repeating two solves is simpler and probably cheap beside the Eigen runs. Eigen's eigenvalues come sorted in ascending order, so the reference is entry m - 1 for the largest and entry 0 for the smallest. They are available whether the last Eigen run computed vectors or values only, so the largest size, where the time with vectors is nan, gets the check as well.

Row j of T_m has alpha[j] on the diagonal, beta[j] towards row j - 1 and beta[j + 1] towards row j + 1. The first and last rows lack one neighbour, so the sum guards both. I divide by the norm of s rather than assume that it is a unit vector. I also print each end on its own line instead of the worse of the two: std::max can drop a NaN, whereas a zero vector gives 0 / 0 here and prints as nan where it can be seen.

I leave out a yes or no verdict, because it would need a tolerance that I would have to invent, and the raw figures are easy to judge against rounding. The existing line keeps its text, but anything that parses the output now meets two further lines per size. A check of this mode should pin down that every size prints one line for the largest and one for the smallest value, and that the distances and residuals are near rounding level. The usage comment at the top has to mention the new figures too.

@@ -34,7 +34,9 @@
 //                                      library's Lanczos, one thread, same operator and tol
 //   spectral_bench density P [D] [--threads N] [--moments M] [--probes R]
 //   spectral_bench tridiagonal 0       one convergence check at m steps: the library's bisection
-//                                      and inverse iteration against Eigen's tridiagonal solver
+//                                      and inverse iteration against Eigen's tridiagonal solver:
+//                                      times, the distance between the two methods' extreme
+//                                      values and the residuals of the library's pairs
 //
 // The surface is x² + y² + z² = xyz + D (mod P) (D defaults to 0); the component is the
 // largest. Every figure is one measurement on a machine shared with other jobs.
@@ -947,6 +949,28 @@
             "m = %4u: bisection + inverse iteration %8.3f ms; Eigen values only %8.2f ms, "
             "with vectors %9.1f ms (%g)\n",
             m, 1e3 * own, 1e3 * values, 1e3 * vectors, sink * 0);
+        // The accuracy behind the times, from solves of its own so that no timing includes it. Both
+        // figures are needed: a pair of the wrong eigenvalue has a small residual, and a right
+        // value may come with a wrong vector.
+        for (const bool largest : {true, false}) {
+            const double theta = extreme_eigenvalue(alpha.data(), beta.data(), m, largest);
+            eigenvector(alpha.data(), beta.data(), m, theta, s.data(), work.data());
+            // Eigen sorts its eigenvalues in ascending order.
+            const double reference = solver.eigenvalues()[largest ? m - 1 : 0];
+            // The residual ‖T_m·s − theta·s‖ / ‖s‖; beta[j] couples rows j - 1 and j.
+            double squares = 0, length = 0;
+            for (uint32_t j = 0; j < m; ++j) {
+                double r = (alpha[j] - theta) * s[j];
+                if (j > 0) r += beta[j] * s[j - 1];
+                if (j + 1 < m) r += beta[j + 1] * s[j + 1];
+                squares += r * r;
+                length += s[j] * s[j];
+            }
+            std::printf(
+                "    %-8s theta = %18.15f, %.1e from Eigen's value; residual of the pair %.1e\n",
+                largest ? "largest" : "smallest", theta, std::fabs(theta - reference),
+                std::sqrt(squares / length));
+        }
     }
     return 0;
 }
